Binary PLY output is documented as little-endian, but the writer copies its numbers out in whatever byte order the machine uses. On a big-endian host the coordinates, normals, texture points, corner indices and wide corner counts therefore come out reversed, and a reader that trusts the format sees garbage without any error. Make binary PLY files little-endian whatever machine writes them, so that the same mesh and options give the same bytes everywhere. Output on little-endian machines must stay byte for byte as it is, and ASCII output must not change.

The comment at the top of the file promises "binary little-endian with doubles", and the comment on the `binary` option in `WriterOptions` says the same. The code that writes binary elements does nothing to keep that promise. Both `polygon` and `appendBinaryVertex` pass native values to `m_buffer.appendRaw`, which is a plain `memcpy` of the object. The bytes are little-endian only because the host happens to be. On a big-endian host the output is wrong, and nothing in these lines notices it.

A few values show the damage. The double 1.0 is stored on a big-endian machine as 3F F0 followed by six zero bytes, and the present lines write it in that order. A little-endian reader turns those bytes into a denormal of about 3e-319, so the coordinate effectively becomes zero. Corner index 1 as a `std::uint32_t` goes out as 00 00 00 01 and reads back as 16777216, which names a vertex that most meshes do not have. A wide count of 300 goes out as 00 00 01 2C and reads back as 738263040. Only the narrow count, a single `std::uint8_t`, is right on both kinds of host.

With the new lines, the same three values go out as six zero bytes followed by F0 3F, as 01 00 00 00, and as 2C 01 00 00 on either kind of host. On a little-endian machine those are already the bytes that `memcpy` produces, so existing files keep their exact contents there. The order of the fields, their widths and the choice between the narrow and the wide count are also unchanged.

I do the conversion in this file, before `appendRaw`, instead of inside `appendRaw`. That function is a template over any object, and here it receives whole arrays: three doubles for a position, three for a normal, two floats for a texture point. Reversing the whole object would also reverse the order of x, y and z, and from the object's type alone the function does not generally know where one number ends and the next begins. `OutputBuffer` is a general buffer as well, and other writers probably rely on its raw copy. The little-endian promise belongs to the PLY format, so the PLY writer should keep it.

The helper `littleEndianBytes` therefore takes a `std::array` of numbers, views it as bytes with `std::bit_cast`, and on a big-endian host reverses each group of `sizeof(T)` bytes. The numbers themselves stay in their order. A second overload wraps a single value in an array of one, which suits counts and corners. `std::byteswap` is not an option, because it arrives only with C++23 and takes integers, while most of the data here is floating point. Working on bytes also means that a reversed pattern is never held in a `double` or `float` variable.

The host's order is known at compile time through `std::endian::native`, so the branch is an `if constexpr` and the loop is not compiled in on little-endian builds. A host that is neither purely little-endian nor purely big-endian would need another permutation, so a `static_assert` refuses to build there, which is better than writing wrong files silently. In `appendBinaryVertex`, the C arrays `xyz` and `wide` become `std::array`, so that the helper can deduce their element type and length. `orient` takes a pointer, so it gets `xyz.data()`, and it still runs on the native values before the conversion, as it must, because it negates one of them.

I considered declaring the host's order in the header instead, but that would break the documented format and make the output depend on the machine. The contract in `MeshWriter` says that the bytes depend only on the mesh and the writer's options, which rules this out.

A test should compare the binary output with bytes spelled out literally, not with values copied from memory by the test itself, since such a copy would share the host's order and hide the fault. It should cover a position, a normal, a texture point, a corner index above 255 and a polygon of more than 255 corners. On a little-endian machine this test passes both before and after the change, so only a run on a big-endian target can prove the fix itself.

@@ -1,5 +1,8 @@
 // PLY: ASCII with the world file's own digits, or binary little-endian with doubles; faces as
 // they stand, counter-clockwise seen from outside, whatever their number of corners.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -38,6 +41,27 @@
     lines += "property float s\nproperty float t\n";
   }
   return lines;
+}
+
+// The values' bytes as binary PLY has them, little-endian whatever the machine: where it keeps
+// numbers the other way round, each value's own bytes are turned, the values staying in order.
+template <typename T, std::size_t count>
+std::array<char, sizeof(T) * count> littleEndianBytes(const std::array<T, count>& values) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  auto bytes = std::bit_cast<std::array<char, sizeof(T) * count>>(values);
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+      std::reverse(bytes.data() + at, bytes.data() + at + sizeof(T));
+    }
+  }
+  return bytes;
+}
+
+// The same for one number.
+template <typename T>
+std::array<char, sizeof(T)> littleEndianBytes(T value) {
+  return littleEndianBytes(std::array<T, 1>{value});
 }
 
 class PlyWriter final : public MeshWriter {
@@ -92,12 +116,12 @@
   void polygon(std::span<const std::uint64_t> corners) override {
     if (m_options.binary) {
       if (m_wide) {
-        m_buffer.appendRaw(static_cast<std::uint32_t>(corners.size()));
+        m_buffer.appendRaw(littleEndianBytes(static_cast<std::uint32_t>(corners.size())));
       } else {
         m_buffer.appendRaw(static_cast<std::uint8_t>(corners.size()));
       }
       for (const std::uint64_t corner : corners) {
-        m_buffer.appendRaw(static_cast<std::uint32_t>(corner));
+        m_buffer.appendRaw(littleEndianBytes(static_cast<std::uint32_t>(corner)));
       }
       return;
     }
@@ -126,17 +150,17 @@
 
  private:
   void appendBinaryVertex(const MeshVertex& vertex) {
-    double xyz[3] = {vertex.value.x, vertex.value.y, vertex.value.z};
-    orient(xyz, m_options.up);
-    m_buffer.appendRaw(xyz);
+    std::array<double, 3> xyz = {vertex.value.x, vertex.value.y, vertex.value.z};
+    orient(xyz.data(), m_options.up);
+    m_buffer.appendRaw(littleEndianBytes(xyz));
     if (m_options.normals) {
       std::array<float, 3> normal = m_lookup->normal(vertex.index);
       orient(normal.data(), m_options.up);
-      const double wide[3] = {normal[0], normal[1], normal[2]};
-      m_buffer.appendRaw(wide);
+      const std::array<double, 3> wide = {normal[0], normal[1], normal[2]};
+      m_buffer.appendRaw(littleEndianBytes(wide));
     }
     if (m_options.uv) {
-      m_buffer.appendRaw(m_lookup->texture(vertex.index));
+      m_buffer.appendRaw(littleEndianBytes(m_lookup->texture(vertex.index)));
     }
   }
 
